A single file compressed as .lzma is listed with size 0 even when its header records the uncompressed size, while gzip, xz and lzip files show theirs. List the recorded size for .lzma too, so users can see how large the file is. Where the header marks the size as unknown, keep showing 0.

For a raw entry, meaning one compressed file rather than a container, `Fill` takes `out.Size` from `GzipSize`, `XzSize` or `LzipSize`, depending on `format_`. `LibarchiveFormat::Lzma` has no such line, so the entry keeps whatever the library reported, which is probably no size and therefore 0. The .lzma format does have a place for the size: its 13-byte header holds a properties byte, a 4-byte dictionary size and then a little-endian 64-bit uncompressed size at offset 5.

The existing helper, `ReadFromEnd`, addresses bytes relative to the end of the stream, because gzip, xz and lzip keep their sizes there. I could reach the header by passing `s.Size() - 13` as `back`, but that would be obscure. I prefer to move the seek, read and restore sequence into `ReadAt`, which takes an absolute position, and let `ReadFromEnd` compute its position and call it. Restoring the position matters because libarchive is pulling from the same stream while `Fill` runs. `LzmaSize` then needs only the read, `LoadLE64` and a range check.

Take a header whose size bytes are D2 04 followed by six zero bytes. The entry shows 0 today and will show 1234. If all eight bytes are FF, the value is the format's marker for an unknown size. It is not below 2^48, so `LzmaSize` returns 0. The same limit rejects implausibly large values, and a stream shorter than 13 bytes also gives 0 because `ReadAt` reports a short read.

The assignment depends on `raw`, so a tar inside an .lzma stream keeps the sizes of its own entries. The size is only what the header claims, just as the gzip size is only what the trailer claims. A test should pin down a header with a known size and one with the unknown marker. It should also read the entry's data after `NextEntry`, to show that looking at the header leaves the stream position intact.

@@ -164,14 +164,28 @@
     return path;
 }
 
-// Reads n bytes that end `back` bytes before the end of s, leaving the
-// stream's position as it was; false when they cannot be read.
-bool ReadFromEnd(ByteStream& s, int64_t back, uint8_t* buf, size_t n) {
+// Reads the n bytes of s that begin at `from`, leaving the stream's
+// position as it was; false when they cannot be read.
+bool ReadAt(ByteStream& s, int64_t from, uint8_t* buf, size_t n) {
     const int64_t at = s.Tell();
-    s.Seek(s.Size() - back - static_cast<int64_t>(n));
+    s.Seek(from);
     const bool ok = s.Read(buf, n) == n;
     s.Seek(at);
     return ok;
+}
+
+// The same for the n bytes that end `back` bytes before the end of s.
+bool ReadFromEnd(ByteStream& s, int64_t back, uint8_t* buf, size_t n) {
+    return ReadAt(s, s.Size() - back - static_cast<int64_t>(n), buf, n);
+}
+
+// The size an .lzma file records in its header (0 when it is marked unknown,
+// all ones, or is not below 2^48).
+int64_t LzmaSize(ByteStream& s) {
+    uint8_t head[13];
+    if (!ReadAt(s, 0, head, sizeof(head))) return 0;
+    const uint64_t data = LoadLE64(head + 5);
+    return data < (uint64_t{1} << 48) ? static_cast<int64_t>(data) : 0;
 }
 
 // The gzip trailer's size of the last member (modulo 4 GiB), as gzip -l shows it.
@@ -367,6 +381,7 @@
         // A single compressed file's size, where its format records it.
         if (raw && format_ == LibarchiveFormat::Gzip) out.Size = GzipSize(s_);
         if (raw && format_ == LibarchiveFormat::Xz) out.Size = XzSize(s_);
+        if (raw && format_ == LibarchiveFormat::Lzma) out.Size = LzmaSize(s_);
         if (raw && format_ == LibarchiveFormat::Lzip) out.Size = LzipSize(s_);
         if (raw) out.PackedSize = s_.Size();
         out.Method = MethodName(a_);
